The helper that joins the parts of NC texts, `cat`, knows only texts and `Number`s, and it always returns a new string. As a result, the fitted-arc report converts its row numbers by hand and opens and closes the brackets of its points in separate literals. The comment heads, the diameter block head and the selector also bury line feeds and indentation inside long strings. Please let the joining code take counts, points and indented line starts as parts, and let it write onto a text already begun. The layouts should become easy to read and extend, while the produced text stays byte for byte the same.

The joining code in the anonymous namespace is a set of `put` overloads and the variadic `cat`, which calls `put` for each part and returns the result. The overloads cover `const char*`, `std::string_view`, `std::string` and `Number`. Anything else has to be turned into one of those first, and the functions further down each do that in their own way.

`arc_info` shows this most clearly. It defines a local lambda `xy` that writes `x, y` without brackets, so the opening bracket sits at the end of one literal and the closing bracket at the start of the next. One line-segment row takes five statements, and an arc row alternates between `xy` and `out +=` all the way through. Adding a coordinate to the report means splitting a literal in the right place, which is easy to get wrong.

Counts are the second gap. `arc_info`, `listing_line` and `arc_program_head` each call `std::to_string` before passing a count to `cat`. This is more than a missing convenience. `Number` converts implicitly from any arithmetic type, so a count passed directly today would compile and come out as four-decimal text: a row number of 1 would read `1.0000`. The joining code should know what a count is, so that the obvious call is also the correct one.

Indentation is the third gap. `arc_program_head`, `program_info`, `selector_open` and `selector_close` start their lines with a line feed and four blanks, and `block_head` uses eight. These line starts are embedded in the middle of literals that hold two or three output lines, so the source does not show where one output line ends and the next begins. `selector_open` is the hardest to read, because a single literal holds two comment lines and the line start of the rule that follows.

I give the joining code three new kinds of part. A `std::size_t` is written as a plain integer. An `XY` is written as `[x, y]`, the form that both the arc report and the listing use. A small struct, `NewLine`, holds a number of blanks and is written as a line feed followed by those blanks. Two constants name the indents in use: `kProgramLine` with four blanks and `kBlockLine` with eight.

The count overload needs care. A plain `put(std::string&, std::size_t)` would also accept a `double`, because a standard conversion is preferred over the user-defined conversion to `Number`. A raw `double` passed to `cat` would then silently lose its decimals. I therefore make the overload a template enabled only when the deduced type is exactly `std::size_t`. A `double` still goes through `Number` and gets its four decimals, and so does an `int`, as both do today. String literals deduce to `const char*`, which disables the template, so they keep their present overload.

I also want a form that writes onto an existing string. `arc_info` already builds one `out` across two loops, and each `out += cat(...)` first creates a temporary string and then copies it. I add `cat_to(out, parts...)`, which calls `put` directly on `out`, and I define `cat` on top of it so that there is only one place where parts are joined. It also suits the comment heads, where one statement can now stand for one output line.

The alternative that the code suggests is a larger set of local helpers, one lambda per function in the style of `xy`. That would keep the knowledge of how a point or a line start looks spread over several functions. A stream or a format library would be another route, but numbers must keep the text that `Number` carries, and the `put` overloads already guarantee that. Extending them is the smaller step. The new pieces stay in the anonymous namespace, so no declaration that other code uses changes.

The output has to stay identical, because the bindings write these texts to files and the core tests compare NC text literally. Take one line segment from (0, 0) to (1, 2). The present code writes `第 1 段 - 直线段起点坐标: [`, then `0.0000, 0.0000`, then `], 直线段终点坐标: [`, then `1.0000, 2.0000`, and finally `]` with a line feed. The new code passes `i + 1`, `lines[i].start` and `lines[i].end` as parts and gives `第 1 段 - 直线段起点坐标: [0.0000, 0.0000], 直线段终点坐标: [1.0000, 2.0000]` with the same line feed. The brackets have moved from the literals into the part for a point.

For the block head, take the suffix `300_0000`. The present code gives a line feed, eight blanks and the rule, then a line with `DIA_300_0000:`, then one with `G64 G90 G01`, and last a line feed with eight blanks. The new version has four `kBlockLine` parts in those four positions, with the colon as a text of its own between the suffix and the next line start. The result is the same string, including the blanks at the end.

Those blanks at the end deserve attention in the other functions too. `arc_program_head`, `selector_open` and `selector_close` finish with a line feed and four blanks, so that the text after them starts at the indent. With one statement per output line, it would be easy to lose that last piece. In `arc_program_head` and `selector_open` it becomes a final `cat_to(out, kProgramLine)`, and in `selector_close` it is the last part of the `cat` call. `program_info` has no such ending and must not gain one: its last statement writes the motion-line count and nothing after it.

Some things stay as they are on purpose. In `program_info`, the version still goes through `comment_text`, and the date, step and motion-line count are still written as given. In `arc_info`, the angle range keeps its brackets in the literals, because it is a pair of angles and not a point, and wrapping it in an `XY` would only mislead. The second line of an arc keeps its blanks in the literal too, since that indent appears just once. The arc heading is still written when `arcs` is empty, and `listing_line` still prints `row` without adding 1.

The comment at the top says that `cat` joins texts and `Number`s, which would no longer be the whole story, so it has to name the new parts and `cat_to`. The helpers need no new include: `std::to_string` is already used here, and the type traits come with the header that defines `Number`, which relies on them itself.

A test should pin down whole strings rather than fragments. Useful cases are `arc_info` with one line and one arc, and again with both lists empty; `listing_line` for row 0, which must read `第 0 点` and not `0.0000`; and `arc_program_head(4)`, `block_head`, `program_info`, `selector_open` and `selector_close` compared to their last blank. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the work.

@@ -2,7 +2,8 @@
  * Builds the text of NC programs as strings: G01, G02 and G03 motion lines, X and C axis lines,
  * comment blocks set off by a rule line, wheel-diameter selector jumps, and labelled reports of
  * fitted arcs and listing rows. Most numbers arrive as Number, which carries text made once by
- * format_4f, and cat joins texts and Numbers through the put overloads. path_motion writes the
+ * format_4f. cat and cat_to join texts, Numbers, counts, points and indented line starts through
+ * the put overloads, cat into a new string and cat_to onto an existing one. path_motion writes the
  * shared move sequence, and arc_program and transmit_moves each wrap it between their own opening
  * and closing text. The selectors jump to DIA_ labels that block_head writes, so both must get the
  * same suffix text for a jump to land.
@@ -23,11 +24,47 @@
 void put(std::string& out, const std::string& text) { out.append(text); }
 void put(std::string& out, const Number& n) { out.append(n.text()); }
 
-// The parts one after another: texts as they stand, numbers as their texts.
+// A count or row number, as a plain integer. Only std::size_t itself is taken: a plain overload
+// would also draw in a double, which has to become a Number with its four decimals.
+template <class Count, std::enable_if_t<std::is_same_v<Count, std::size_t>, int> = 0>
+void put(std::string& out, Count count) {
+    out.append(std::to_string(count));
+}
+
+// A point as the reports write it: "[<x>, <y>]".
+void put(std::string& out, const XY& p) {
+    put(out, "[");
+    put(out, p.x);
+    put(out, ", ");
+    put(out, p.y);
+    put(out, "]");
+}
+
+// The start of a line in an indented text: a line feed, then the blanks before the line's text.
+struct NewLine {
+    std::size_t blanks;
+};
+
+constexpr NewLine kProgramLine{4};  // comment heads and the diameter selector
+constexpr NewLine kBlockLine{8};    // the head of one diameter's block
+
+void put(std::string& out, NewLine line) {
+    out.push_back('\n');
+    out.append(line.blanks, ' ');
+}
+
+// The parts one after another at the end of `out`: texts as they stand, numbers as their texts,
+// counts as integers, points in brackets and line starts as a line feed with its blanks.
+template <class... Parts>
+void cat_to(std::string& out, const Parts&... parts) {
+    (put(out, parts), ...);
+}
+
+// The same parts as a text of their own.
 template <class... Parts>
 std::string cat(const Parts&... parts) {
     std::string out;
-    (put(out, parts), ...);
+    cat_to(out, parts...);
     return out;
 }
 
@@ -109,32 +146,21 @@
 
 std::string arc_info(const std::vector<LineText>& lines, const std::vector<ArcText>& arcs) {
     std::string out = "拟合圆弧段信息\n\n";
-    auto xy = [&out](const XY& p) { out += cat(p.x, ", ", p.y); };
     // The line-segment heading appears only when there are line segments, but the arc heading
     // below is written even when arcs is empty. Both lists are numbered from 1.
     if (!lines.empty()) out += "直线段:\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += cat("第 ", std::to_string(i + 1), " 段 - 直线段起点坐标: [");
-        xy(lines[i].start);
-        out += "], 直线段终点坐标: [";
-        xy(lines[i].end);
-        out += "]\n";
+        const LineText& l = lines[i];
+        cat_to(out, "第 ", i + 1, " 段 - 直线段起点坐标: ", l.start, ", 直线段终点坐标: ", l.end, "\n");
     }
     out += "\n圆弧段:\n";
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const ArcText& a = arcs[i];
-        out += cat("第 ", std::to_string(i + 1), " 段 - 标准起点坐标: [");
-        xy(a.start);
-        out += "], 标准终点坐标: [";
-        xy(a.end);
-        out += "], 平滑起点坐标: [";
-        xy(a.start_smoothed);
-        out += "], 平滑终点坐标: [";
-        xy(a.end_smoothed);
+        cat_to(out, "第 ", i + 1, " 段 - 标准起点坐标: ", a.start, ", 标准终点坐标: ", a.end);
+        cat_to(out, ", 平滑起点坐标: ", a.start_smoothed, ", 平滑终点坐标: ", a.end_smoothed);
         // Each arc takes two output lines, and the second begins with the indented radius.
-        out += cat("]\n          圆弧半径: ", a.radius, ", 圆心坐标: [");
-        xy(a.center);
-        out += cat("], 圆弧相对圆心角度范围: [", a.start_angle, ", ", a.end_angle, "]\n");
+        cat_to(out, "\n          圆弧半径: ", a.radius, ", 圆心坐标: ", a.center);
+        cat_to(out, ", 圆弧相对圆心角度范围: [", a.start_angle, ", ", a.end_angle, "]\n");
     }
     return out;
 }
@@ -142,7 +168,7 @@
 // row is printed as given, with no +1 as arc_info adds, so the caller chooses where the numbering
 // starts.
 std::string listing_line(std::size_t row, const ListingRow& v) {
-    return cat("第 ", std::to_string(row), " 点 - 坐标: [", v.point.x, ", ", v.point.y, "], 绝对半径: ", v.distance,
+    return cat("第 ", row, " 点 - 坐标: ", v.point, ", 绝对半径: ", v.distance,
                ", 绝对角度: ", v.angle, ", 绝对半径差值: ", v.distance_from_first, ", 增量半径差值: ", v.distance_diff,
                ", 增量角度差值: ", v.angle_diff, "\n");
 }
@@ -150,8 +176,14 @@
 std::string arc_program_head(std::size_t motion_lines) {
     // The head ends with a newline and four spaces, so the motion text that follows starts at the
     // head's indent.
-    return cat("\n    ", kRule, "\n    ;以XY坐标系为基准\n    ;G03 G02 可能需要根据实际情况调整\n    ;轨迹程序段数:",
-               std::to_string(motion_lines), "\n    ", kRule, "\n    ");
+    std::string out;
+    cat_to(out, kProgramLine, kRule);
+    cat_to(out, kProgramLine, ";以XY坐标系为基准");
+    cat_to(out, kProgramLine, ";G03 G02 可能需要根据实际情况调整");
+    cat_to(out, kProgramLine, ";轨迹程序段数:", motion_lines);
+    cat_to(out, kProgramLine, kRule);
+    cat_to(out, kProgramLine);
+    return out;
 }
 
 std::string_view program_end() { return "RET\n"; }
@@ -172,7 +204,7 @@
 }
 
 std::string block_head(std::string_view suffix) {
-    return cat("\n        ", kRule, "\n        DIA_", suffix, ":\n        G64 G90 G01\n        ");
+    return cat(kBlockLine, kRule, kBlockLine, "DIA_", suffix, ":", kBlockLine, "G64 G90 G01", kBlockLine);
 }
 
 std::string_view points_mode_open() { return "TRANS X=$AA_IM[X] C=$AA_IM[C]\nCOMPCAD\n"; }
@@ -255,20 +287,31 @@
 std::string program_info(const ProgramInfo& info) {
     // Only the version passes through comment_text, and the other fields are written as they are.
     // The text ends after the line count with no newline.
-    return cat("\n    ", kRule, "\n    ;软件版本:", comment_text(info.version), "\n    ;生成日期:", info.date, "\n    ",
-               kRule, "\n    ;砂轮直径范围:", info.largest, " - ", info.smallest,
-               "\n    ;砂轮直径补偿:", info.compensation, "\n    ;砂轮步距:", info.step,
-               "\n    ;轨迹程序段数:", info.motion_lines);
+    std::string out;
+    cat_to(out, kProgramLine, kRule);
+    cat_to(out, kProgramLine, ";软件版本:", comment_text(info.version));
+    cat_to(out, kProgramLine, ";生成日期:", info.date);
+    cat_to(out, kProgramLine, kRule);
+    cat_to(out, kProgramLine, ";砂轮直径范围:", info.largest, " - ", info.smallest);
+    cat_to(out, kProgramLine, ";砂轮直径补偿:", info.compensation);
+    cat_to(out, kProgramLine, ";砂轮步距:", info.step);
+    cat_to(out, kProgramLine, ";轨迹程序段数:", info.motion_lines);
+    return out;
 }
 
 // The first test takes every diameter at or above largest. Each selector_step takes the half-open
 // range [lower, upper), and selector_close takes everything below smallest. Every diameter gets a
 // jump when each step's upper bound equals the previous lower bound.
 std::string selector_open(const Number& largest, std::string_view suffix) {
-    return cat(
-        "\n    ", kRule,
-        "\n    ;WHEEL_DIA - 当前砂轮直径\n    ;调用此程序前 X C 轴需要移动到起始位置,不需要执行 TRANS 坐标偏移\n    ",
-        kRule, "\n    STOPRE;停止预读\n    IF (WHEEL_DIA>=", largest, ") GOTOF DIA_", suffix, ";\n    ");
+    std::string out;
+    cat_to(out, kProgramLine, kRule);
+    cat_to(out, kProgramLine, ";WHEEL_DIA - 当前砂轮直径");
+    cat_to(out, kProgramLine, ";调用此程序前 X C 轴需要移动到起始位置,不需要执行 TRANS 坐标偏移");
+    cat_to(out, kProgramLine, kRule);
+    cat_to(out, kProgramLine, "STOPRE;停止预读");
+    cat_to(out, kProgramLine, "IF (WHEEL_DIA>=", largest, ") GOTOF DIA_", suffix, ";");
+    cat_to(out, kProgramLine);
+    return out;
 }
 
 std::string selector_step(const Number& upper, const Number& lower, std::string_view suffix) {
@@ -278,7 +321,7 @@
 }
 
 std::string selector_close(const Number& smallest, std::string_view suffix) {
-    return cat("\n    IF (WHEEL_DIA<", smallest, ") GOTOF DIA_", suffix, ";\n    ");
+    return cat(kProgramLine, "IF (WHEEL_DIA<", smallest, ") GOTOF DIA_", suffix, ";", kProgramLine);
 }
 
 }  // namespace camcore::nc
